The output checker takes a description of what the terminal can do. It promises to refuse character erasing where the terminal does not erase in colour, and a scrolling region where it has none. Its own test never supplies such a description, so a checker that ignored it would still pass, and output tests for limited terminals would then prove nothing. Cover terminals lacking character erasing, coloured erasing, scrolling regions, or both character erasing and regions. The renderer's session for each must be accepted, the missing sequences refused at the right offset, and the remaining abilities still allowed.

The test passes findForeignSequence one argument in both the renderer session and the Rejected cases. The function has a second parameter, a TerminalAbilities, which defaults to a terminal with ECH, background colour erase and scrolling regions. Its contract says ECH is foreign where the terminal does not erase in colour, and a scrolling region is foreign where the terminal has none. Neither half of that contract is exercised here.

The gap matters because this checker is the tool that other output tests rely on. If it dropped its second argument, a test of the renderer on a limited terminal could still pass while the renderer sent bytes that terminal does not have. The right place to notice that is the checker's own test.

Two directions need pinning. The checker must accept what the renderer writes for a limited terminal, and it must refuse the sequences that terminal lacks. The first alone would pass with a checker that accepts everything. The second alone would pass with a checker that refuses too much once any ability is missing. So I also want a case where one ability is missing and the sequence belonging to the other still goes through.

For the acceptance side I reuse the existing session instead of writing a second one. It already contains the two steps that matter: rows that move up by one, and rows that turn blank. The present loop runs over two ColourMode values, and I replace those with a small table of terminals, each with a name, a mode and its abilities. The first two entries keep the two modes with default abilities, so the present coverage stays. The others lack ECH, background colour erase, scrolling regions, or both ECH and regions.

Nesting a second loop over abilities inside the loop over modes would also work, but it would push the whole session body one level deeper and multiply the combinations. What a terminal lacks decides how rows are scrolled and blanked, while the mode decides how colours are written, so I do not need the full product. I give the terminal that lacks both the trueColour mode, so that one limited entry runs outside the sixteen mode.

The same abilities have to reach both sides of the session. The renderer takes them as its third constructor argument, after the size, and the checker takes them as its second. If only the renderer got them, the limited entries would be checked against the generous default and would prove very little. An empty TerminalSize keeps the 25 by 80 default that the one-argument construction uses now. I also stream the terminal's name into the expectation, because several entries share a mode and an offset alone would not say which one failed.

Two comments in the session stop being true once limited terminals run through it. One says the renderer scrolls rows 1 to 24 instead of redrawing, and the other says that blank rows are erased in place. The renderer's description says that without these abilities it writes blanks and redraws the rows, so both comments need that qualification.

For the refusals, Rejected is already the right shape: it compares the reported offset with the start of the offending sequence. Giving Foreign an abilities member with a default leaves the existing three-value entries valid and still checked against the default terminal. A separate parameterised class would duplicate the prefix check for no gain. The member goes last, so the order of the existing initialisers does not change.

Take the bytes "ok\x1b[80X". With the present call the abilities are the default, so the ECH is part of the vocabulary and the result is std::nullopt; as a Rejected case it would fail at ASSERT_NE. With kNoEraseCharacters passed along, the expected account begins with "foreign bytes at offset 2:". The same bytes are foreign with kNoColourErase, because erasesInColour() needs both flags. That is why the two flags get separate cases: a checker that looked only at eraseCharacters would miss the second.

Offsets deserve a sharper case than a lone sequence. In "\x1b[80X\x1b[1;24r" the ECH takes five bytes, so with kNoScrollRegions the refusal must point at 5. Under the default abilities both sequences are accepted. In the opposite order the region takes seven bytes, so without ECH the refusal must point at 7. When both are missing, the first of the two decides and the offset is 0. These cases show that the permitted sequence is passed over, not merely that something was refused.

The remaining test states the acceptance directly. With only scrolling regions missing, ECH alone is fine; with either erase flag off, setting and resetting a region is fine. With both ECH and regions missing, clearing, homing, colours and text are still fine. I leave reverseIndex out, because the checker's contract names only ECH and the scrolling region as depending on abilities, and I do not want to guess how ESC M is treated.

Nothing outside the test has to change, since TerminalAbilities is an aggregate and designated initialisers let each constant name only what is missing. I include its header directly because the test now uses the type by name. One thing still has to be checked when this runs: a refusal caused by a missing ability should use the same opening words as any other refusal. The contract promises one readable account with its offset, so it probably does.

@@ -6,17 +6,40 @@
 #include <gtest/gtest.h>
 
 #include "console/Renderer.hpp"
+#include "console/TerminalAbilities.hpp"
 
 namespace meriskad::test {
 namespace {
 
-// One Renderer is driven through a whole session in each colour mode: a first frame, a small
+// Terminals that lack something the checker must know of. Without either of the first two a
+// terminal does not erase in colour, so ECH is foreign to both.
+constexpr TerminalAbilities kNoEraseCharacters{.eraseCharacters = false};
+constexpr TerminalAbilities kNoColourErase{.backgroundColourErase = false};
+constexpr TerminalAbilities kNoScrollRegions{.scrollRegions = false};
+constexpr TerminalAbilities kNoEraseNorRegions{.eraseCharacters = false, .scrollRegions = false};
+
+struct SessionTerminal {
+  const char* name;
+  ColourMode mode;
+  TerminalAbilities abilities = {};
+};
+
+constexpr SessionTerminal kSessionTerminals[] = {
+    {"16 colours", ColourMode::sixteen},
+    {"24-bit colour", ColourMode::trueColour},
+    {"no ECH", ColourMode::sixteen, kNoEraseCharacters},
+    {"no background colour erase", ColourMode::sixteen, kNoColourErase},
+    {"no scrolling regions", ColourMode::sixteen, kNoScrollRegions},
+    {"neither ECH nor scrolling regions", ColourMode::trueColour, kNoEraseNorRegions},
+};
+
+// One Renderer is driven through a whole session on each terminal above: a first frame, a small
 // change, a scroll, an erase, leaving and the bell. Each call adds to the same string, so the one
 // check at the end also covers the joins between the pieces, and a reported offset counts from the
-// enter sequence.
+// enter sequence. Renderer and checker are told of the same abilities.
 TEST(TerminalVocabulary, AcceptsTheRenderersOwnOutput) {
-  for (const ColourMode mode : {ColourMode::sixteen, ColourMode::trueColour}) {
-    Renderer renderer(mode);
+  for (const SessionTerminal& terminal : kSessionTerminals) {
+    Renderer renderer(terminal.mode, {}, terminal.abilities);
     ScreenCells cells;
     // Every glyph code appears once, filling rows 1 to 3 and the first 16 columns of row 4: code
     // 255 lands at 4,16. The low codes and 0x7F must go out as their code page 437 pictures, since
@@ -33,17 +56,19 @@
     cells.at(25, 80).glyph = 'x';
     cells.at(3, 2).glyph = 'y';
     renderer.render(cells, {1, 1}, false, out);
-    // Rows 2 to 24 moved up one: the renderer scrolls rows 1 to 24 instead of redrawing.
+    // Rows 2 to 24 moved up one: the renderer scrolls rows 1 to 24 instead of redrawing, unless
+    // the terminal has no scrolling regions.
     for (int row = 1; row < 24; ++row)
       for (int column = 1; column <= 80; ++column)
         cells.at(row, column) = cells.at(row + 1, column);
     renderer.render(cells, {24, 1}, true, out);
-    // Rows turning blank are erased in place rather than drawn.
+    // Rows turning blank are erased in place rather than drawn, where the terminal erases in
+    // colour; elsewhere the blanks are written.
     cells.fillRange({2, 1}, {3, 80}, Cell{' ', 7, 4, false});
     renderer.render(cells, {24, 1}, true, out);
     out += renderer.leaveSequence({25, 80});
     out += Renderer::bell;
-    EXPECT_EQ(findForeignSequence(out), std::nullopt);
+    EXPECT_EQ(findForeignSequence(out, terminal.abilities), std::nullopt) << terminal.name;
   }
   // Both palette forms go through ourPaletteLength, which handles the OSC 4 and 104 strings apart
   // from the console's shorter ones. No frame is needed, only entering and leaving.
@@ -77,6 +102,8 @@
   // For a refused sequence this is its opening ESC, not the byte that spoils it: "ok\x1b[1m" gives
   // 2.
   std::size_t at;  // where the first foreign byte is
+  // The terminal the bytes are meant for; the default one has ECH and scrolling regions.
+  TerminalAbilities abilities = {};
 };
 
 // GoogleTest picks this up to print the parameter, so a failure names the case rather than dumping
@@ -89,7 +116,7 @@
 // The assertion must come before `found` is dereferenced. The search from position 0 tests for a
 // prefix, and the colon keeps offset 1 from matching 10.
 TEST_P(Rejected, IsForeignFromItsFirstByte) {
-  const auto found = findForeignSequence(GetParam().bytes);
+  const auto found = findForeignSequence(GetParam().bytes, GetParam().abilities);
   ASSERT_NE(found, std::nullopt);
   EXPECT_EQ(found->rfind("foreign bytes at offset " + std::to_string(GetParam().at) + ":", 0), 0u)
       << *found;
@@ -139,7 +166,25 @@
         Foreign{"UTF-8 outside code page 437", "\xe2\x82\xac", 0},  // the euro sign
         Foreign{"CJK ideograph", "\xe4\xb8\x80", 0},
         Foreign{"four-byte UTF-8", "\xf0\x9f\x98\x80", 0},
-        Foreign{"UTF-8 cut short", "\xe2\x96", 0}));
+        Foreign{"UTF-8 cut short", "\xe2\x96", 0},
+        // Ours on the default terminal, foreign only for what this one lacks.
+        Foreign{"ECH where there is none", "ok\x1b[80X", 2, kNoEraseCharacters},
+        Foreign{"ECH that ignores the background", "ok\x1b[80X", 2, kNoColourErase},
+        Foreign{"ECH after a permitted region", "\x1b[1;24r\x1b[80X", 7, kNoEraseCharacters},
+        Foreign{"scrolling region where there is none", "ok\x1b[1;24r", 2, kNoScrollRegions},
+        Foreign{"scrolling region after a permitted ECH", "\x1b[80X\x1b[1;24r", 5,
+                kNoScrollRegions},
+        Foreign{"the first of two missing abilities", "\x1b[1;24r\x1b[80X", 0,
+                kNoEraseNorRegions}));
+
+// A missing ability takes away its own sequence and no other.
+TEST(TerminalVocabulary, KeepsWhatALimitedTerminalStillHas) {
+  EXPECT_EQ(findForeignSequence("\x1b[80X", kNoScrollRegions), std::nullopt);
+  EXPECT_EQ(findForeignSequence("\x1b[1;24r\x1b[r", kNoEraseCharacters), std::nullopt);
+  EXPECT_EQ(findForeignSequence("\x1b[1;24r\x1b[r", kNoColourErase), std::nullopt);
+  EXPECT_EQ(findForeignSequence("\x1b[2J\x1b[H\x1b[5;93;46mtext\x1b[0m", kNoEraseNorRegions),
+            std::nullopt);
+}
 
 // The account starts at the foreign sequence, so "ab" is left out, and runs on for up to 12 bytes,
 // which is why "cd" is shown.
